The service configuration test compares the loaded values only when a case adds no lines of its own. An accepted case with its own program path or window class passes even if the wrong value is loaded. Check the loaded values for every accepted case.

For each case the test writes `escaped(c.Lines) + GOOD_CONFIG`, loads the file and compares the result of `LoadServiceConfig` with `c.Good`. The five fields of `config` are looked at only under `if (c.Lines.empty())`. An accepted case that brings its own line is therefore judged by the return value alone. That is a hole, because such a case exists to show that its own value is taken, and nobody reads the value back.

Take the line `AppExe=bin\horalink.exe`. The file holds it with a doubled backslash, followed by the `AppExe=horalink.exe` line of `GOOD_CONFIG`. Under the present condition the test passes if `config.AppExe` comes back as `bin\\horalink.exe` with both backslashes, as `binhoralink.exe`, or as the later `horalink.exe`. With the condition on `c.Good`, only `bin\horalink.exe` with a single backslash passes. For the case without lines the expected program is still `horalink.exe`, and the expected window class is still `KelvoHoralinkWinClassService`.

The expected values could be stored in the case table, but each accepted case would then state its value twice, and the refused ones would need a filler. I prefer to take the expected text from the case itself: a small helper returns what follows the first occurrence of a key, up to its CR LF. It has to search the plain `c.Lines + GOOD_CONFIG` and not the escaped text, since the loader should give back single backslashes. Because `GOOD_CONFIG` contains all five keys, the search always finds one, so the helper needs no branch for a missing key.

Only `AppExe` and `AppWinClass` need a computed expectation. `AppName`, `AppHelp` and `AppRegKey` keep their literal values, which now also pins down that a case's extra line does not disturb the other keys. Refused cases stay with the return value alone, because the header promises nothing about the content of `config` after a failure. The loader itself needs no change: a key's first line should win and a doubled backslash should be read as one, so the stricter checks should hold for it as it stands.

@@ -23,6 +23,13 @@
 // Five keys, each ended by CR LF; the cases write their own lines ahead of it.
 const char GOOD_CONFIG[] = "AppName=Horalink\r\nAppExe=horalink.exe\r\nAppHelp=horalink|2805\r\n"
                            "AppRegKey=Horalink\r\nAppWinClass=KelvoHoralinkWinClassService\r\n";
+
+// What follows the first key (such as "AppExe=") in text, up to its CR LF; the key must be there.
+static std::string firstValue(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key) + key.size();
+    return text.substr(at, text.find("\r\n", at) - at);
+}
 
 TEST(ServiceConfig, ReadsEveryKeyAndRefusesWhatIsMissingTooLongOrOutside)
 {
@@ -59,14 +66,15 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("service.cfg"), escaped(c.Lines) + GOOD_CONFIG));
         SERVICECONFIG config;
         EXPECT_EQ(LoadServiceConfig(dir.File("service.cfg").c_str(), config), c.Good);
-        // Only with no extra lines is the file exactly GOOD_CONFIG, so only then are the values
-        // read compared.
-        if (c.Lines.empty()) {
+        // The good cases set only AppExe and AppWinClass anew. The first line of a key wins, and
+        // its value comes back with single backslashes, as in the text before escaped.
+        if (c.Good) {
+            const std::string plain = c.Lines + GOOD_CONFIG;
             EXPECT_STREQ(config.AppName, "Horalink");
-            EXPECT_STREQ(config.AppExe, "horalink.exe");
+            EXPECT_STREQ(config.AppExe, firstValue(plain, "AppExe=").c_str());
             EXPECT_STREQ(config.AppHelp, "horalink|2805");
             EXPECT_STREQ(config.AppRegKey, "Horalink");
-            EXPECT_STREQ(config.AppWinClass, "KelvoHoralinkWinClassService");
+            EXPECT_STREQ(config.AppWinClass, firstValue(plain, "AppWinClass=").c_str());
         }
     }
     // Each key is required.
